When a team's drive chart shows bars, the selected drive looks exactly like every other one. The list still has a selected line, but the reader cannot tell which drive it is. Make the selected drive recognisable in both the visitor's and the home team's bar chart, with its bar, texts and ruler still readable. Drives that are not selected must look as they do now.

Both draw handlers, lbDrivesVdrivesDrawItem and lbDrivesHdrivesDrawItem, receive a selected flag, but each leaves the parameter unnamed and only calls DrawDriveBar, which has no parameter for the selection. The flag is therefore lost at that point, and a selected row gets the same picture as any other. This matters because the lists keep their selected line across a refill, so a drive picked in text mode should remain selected once the chart shows bars, yet nothing on the green field says so.

The smallest sound fix is to use the flag where it arrives. After DrawDriveBar has painted the item, a selected row gets a one-pixel frame just inside its rectangle. The frame has to come second, because the item's picture is painted over a rectangle filled with the field's green, and that fill would cover anything drawn earlier. Both handlers need the same few painter calls, so these belong in one file-local function. Giving DrawDriveBar another parameter would change a declaration in the window's header, which is more than this needs.

I prefer a frame to filling the row with the selection colour. The colours already carry meaning: green is the field, black and dark red tell a gain from a loss, and the texts are white or cyan. A different background would disturb all of that. The frame takes driveTextColor, the white already used for texts on this field, so it contrasts with the green whatever the desktop's palette is. The colour is stored as blue, green, red, so I build the QColor with colorRed, colorGreen and colorBlue.

Take row 1 with the rectangle QRect(0, 35, 600, 16). At present, selected set to true and selected set to false give identical pixels. With the frame, true also draws a white outline covering x from 0 to 599 and y from 35 to 50, while false draws exactly what it draws today. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's size, so the rectangle has to shrink by one on the right and at the bottom; otherwise the outline would spill into the next row. Row 0 is taller because it carries the ruler, and the frame encloses the whole item, since that is the area the selection covers. The brush must be empty so that the picture inside stays, and the painter's state is saved and restored so that the next row is not affected.

A test should draw the same row twice into an image, once with each value of the flag, for both lists. It should check that the corner pixels are white only when the row is selected, that nothing outside the rectangle changes, and that the interior is the same in both images. The present window tests call these handlers with false, so they take the unchanged path. A printed or copied window will probably show the frame too, which seems right for a visible selection.

@@ -10,10 +10,32 @@
 #include "viewer/ui/DriveChartView.h"
 #include "viewer/ui/ViewerLayout.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QRect>
 
 namespace velmora {
+
+namespace {
+
+// Marks the selected item of a graphic chart with a frame just inside its rectangle. It is drawn
+// over the finished picture, whose green field would cover it, and in the colour of the chart's
+// texts, which stands out on that green whatever the desktop's selection colour is.
+void frameSelectedDrive(QPainter& painter, const QRect& rect)
+{
+    constexpr TColor color = pages::driveTextColor;
+    painter.save();
+    painter.setPen(QPen(QColor(colorRed(color), colorGreen(color), colorBlue(color)), 1));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel past the size given, so the frame is drawn one pixel smaller.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+} // namespace
 
 // Each team's two labels, its name and its heading, share one handler. A click on either toggles
 // that side: the visitor's labels toggle side 0 and the home team's side 1.
@@ -91,14 +113,18 @@
     placeDriveChartsAsText(*this, driveTextItemHeight);
 }
 
-void TformViewer::lbDrivesVdrivesDrawItem(QPainter& painter, int index, const QRect& rect, bool /*selected*/)
+void TformViewer::lbDrivesVdrivesDrawItem(QPainter& painter, int index, const QRect& rect, bool selected)
 {
     DrawDriveBar(*lbDrivesVdrives, painter, index, rect);
+    if (selected)
+        frameSelectedDrive(painter, rect);
 }
 
-void TformViewer::lbDrivesHdrivesDrawItem(QPainter& painter, int index, const QRect& rect, bool /*selected*/)
+void TformViewer::lbDrivesHdrivesDrawItem(QPainter& painter, int index, const QRect& rect, bool selected)
 {
     DrawDriveBar(*lbDrivesHdrives, painter, index, rect);
+    if (selected)
+        frameSelectedDrive(painter, rect);
 }
 
 void TformViewer::DrawDriveBar(const QListWidget& list, QPainter& painter, int index, const QRect& rect)
